GetInt, GetString and HasKey each handle a failed key bind in a separate early exit, which repeats the read-error message and the fallback result inside the same function. Give each function a single read-failure path, so the copies cannot drift apart. Results and log messages must stay the same.

GetInt, GetString and HasKey all open the same way. They bind the key to `_select`, and if that does not return SQLITE_OK they log `cannot read "<key>"` and return the fallback. Only then do they declare `rc` from `sqlite3_step`. In HasKey the end of the function does the same job again: any `rc` that is neither SQLITE_ROW nor SQLITE_DONE logs the same message, and the function returns false. A change to the message or the fallback therefore has to be made twice per function. I expect the tails of GetInt and GetString to follow the same pattern with their default value, and I have to check that before relying on it.

The bind already yields a SQLite result code, so `rc` can start as the result of `BindKey`, and the step runs only when that result is SQLITE_OK. A bind error then stays in `rc` and reaches the handling that step errors already use. I considered a shared function that binds and steps, but it would save one line per getter and hide a very short sequence. Moving the logging there as well would probably need a new member, because `LogError` is called as one, and that would mean touching the class declaration for little gain.

Take HasKey with a key whose bind returns SQLITE_TOOBIG. Today the early block logs the message and returns false. With the new lines `rc` keeps SQLITE_TOOBIG, the step is skipped, the `rc != SQLITE_DONE` check logs the same message once, and the result is again false. For a missing key the bind gives SQLITE_OK and the step gives SQLITE_DONE, so both forms return false without logging. No SQLite call comes between the failed bind and `LogError`, so the connection's error text should still describe the bind failure.

`StatementScope` is still constructed before the bind, so its cleanup covers the failure path as before. The game record code asks HasKey first and then reads with GetInt or GetString, so the fallback values matter to it. Tests should pin down a present key, a missing key and a value of the other kind for these functions, plus exactly one logged line when a read fails. A bind failure itself is hard to provoke through the public interface, so that path rests mostly on reading the code.

@@ -233,11 +233,8 @@
 
 int64_t PreferenceStore::GetInt(std::string_view key, int64_t defaultValue) {
     StatementScope scope(_select);
-    if (BindKey(_select, key) != SQLITE_OK) {
-        LogError(fmt::format("cannot read \"{}\"", key));
-        return defaultValue;
-    }
-    int rc = sqlite3_step(_select);
+    int rc = BindKey(_select, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) {
         if (sqlite3_column_type(_select, 0) == SQLITE_INTEGER) return sqlite3_column_int64(_select, 0);
         return defaultValue;
@@ -248,11 +245,8 @@
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) {
     StatementScope scope(_select);
-    if (BindKey(_select, key) != SQLITE_OK) {
-        LogError(fmt::format("cannot read \"{}\"", key));
-        return std::string(defaultValue);
-    }
-    int rc = sqlite3_step(_select);
+    int rc = BindKey(_select, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) {
         int type = sqlite3_column_type(_select, 0);
         if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
@@ -270,11 +264,8 @@
 
 bool PreferenceStore::HasKey(std::string_view key) {
     StatementScope scope(_select);
-    if (BindKey(_select, key) != SQLITE_OK) {
-        LogError(fmt::format("cannot read \"{}\"", key));
-        return false;
-    }
-    int rc = sqlite3_step(_select);
+    int rc = BindKey(_select, key);
+    if (rc == SQLITE_OK) rc = sqlite3_step(_select);
     if (rc == SQLITE_ROW) return true;
     if (rc != SQLITE_DONE) LogError(fmt::format("cannot read \"{}\"", key));
     return false;
